Starting a download, cancelling it or installing through ZQUpdateAppUpdateAdapter can destroy the wrapped update while its own function is still running. This happens when an observer or handler called during the command drops the last reference to an adapter that is the update's only owner. The update should stay valid until the command returns, so that closing a panel from such a callback is safe.

downloadWithProgress(), cancelDownload() and installWithErrorHandler() each call straight through m_update. That shared pointer is a member of the adapter, so it lasts only as long as the adapter does. The class comment says that the update's reports are sent on in the adapter's own name, which means that foreign code can run in the middle of a command. If that code releases the last reference to the adapter, m_update goes with it. When no one else owns the update, the ZQUpdate is destroyed while one of its member functions is still on the stack, and any member that the function reads afterwards is undefined behaviour.

Take cancelDownload() on an adapter that is the sole owner, so the update's reference count is 1. The update probably reports isDownloading going to false, or calls the completion handler, before cancelDownload() returns. If the panel resets its adapter there, the count goes from 1 to 0 under the present code, and the rest of the function runs on a dead object. With a local shared pointer, the count is 2 during the call, drops to 1 when the adapter dies, and reaches 0 only after the update's function has returned. If a feed also owns the update, the present code already survives, which makes the fault easy to miss.

I copy m_update into a local in each of the three functions and make the call through that copy. Keeping the adapter itself alive would need a way to obtain a shared pointer from this, which means changing the class declaration, and the adapter is not what the running function needs. Deferring the release to a later turn of the event loop would also work, but the update would then outlive its last owner by an unpredictable time. With the local copy, it goes away as soon as the command is over. The handlers are still moved into the update as before, and the cost is one reference count increment and one decrement per command.

The local copy is enough only if the adapter's function touches no member after the call, because the adapter may be gone by then. That holds for all three bodies, since the call is their last statement, but a later change could easily break it. I therefore state the rule beside the functions and mention the ownership in the class comment. ignore() needs no such hold, because it takes no handler and is const on the update. Reports that the network triggers outside a command do not pass through these functions, so whether the update withstands losing its owner there still has to be checked in ZQUpdate.

A test should make an adapter the only owner, keep a weak pointer to the update, and reset the adapter from a callback that runs during cancelDownload(). The weak pointer should still be valid in the callback after the reset and expired once the command has returned. A second case with another owner should show that the update survives the command.

@@ -4,6 +4,10 @@
  * grow stale. Changes travel the other way: the constructor registers with the update, its reports
  * arrive in observeValueForKeyPath(), and they are sent on in the adapter's own name. launch() is
  * the exception, as it only writes a log line.
+ *
+ * The adapter may be the only owner of the update, and code that the update calls during a command
+ * may drop the adapter. The commands that can lead to such calls therefore hold the update themselves
+ * until it has returned.
  */
 #include "update/ui/ZQUpdateAppUpdateAdapter.h"
 
@@ -102,17 +106,23 @@
 {
     return m_update->downloadProgress();
 }
+// An observer or a handler that runs during one of the next three commands may destroy the adapter,
+// and m_update with it. Each command works on its own reference, so that the update outlasts the
+// call, and must not touch a member of the adapter afterwards.
 void ZQUpdateAppUpdateAdapter::downloadWithProgress(ProgressHandler progress, ErrorHandler completion)
 {
-    m_update->downloadWithProgress(std::move(progress), std::move(completion));
+    const std::shared_ptr<ZQUpdate> heldUpdate = m_update;
+    heldUpdate->downloadWithProgress(std::move(progress), std::move(completion));
 }
 void ZQUpdateAppUpdateAdapter::cancelDownload()
 {
-    m_update->cancelDownload();
+    const std::shared_ptr<ZQUpdate> heldUpdate = m_update;
+    heldUpdate->cancelDownload();
 }
 void ZQUpdateAppUpdateAdapter::installWithErrorHandler(ErrorHandler handler)
 {
-    m_update->installWithErrorHandler(std::move(handler));
+    const std::shared_ptr<ZQUpdate> heldUpdate = m_update;
+    heldUpdate->installWithErrorHandler(std::move(handler));
 }
 void ZQUpdateAppUpdateAdapter::launch()
 {
